When a binary level file is refused over a bad record, the log gives the file, its version and the broken rule, but not which record broke it. On a board of 64 objects that leaves a level author searching by hand. The log line should end with the place: column and row in the object map, normal or angry for a generation weight's type, the type and range for generation step ranges, the target, the drop column and object, or the climber step. The reason handed to callers must keep its present text, and the same files must be accepted and refused.

The binary reader throws a refusal from wherever a value breaks a rule, and LoadBinary catches it as a KQLevelFileRefusal. What reaches the log is the variable where, which holds the file name and version, together with refusal.what(). By the time the exception arrives, the loop counters of the reading functions are gone, so nothing in the line can say which record was being read.

The object map shows the problem best. ReadObjects passes the fixed text "the object map" to ReadObject for all size * size records, so a bad type in record 12 and the same bad type in record 50 give the same refusal. The text does name the map, but on an 8 by 8 board the author still has 64 squares to check.

Other sections have the same ambiguity. ReadWeightMap runs twice in a row, once for m_mapNormalProbs and once for m_mapAngryProbs, and nothing tells the two calls apart when one of them refuses. The older array layout checks both rows with the same text, "a generation weight". Step ranges are read by ReadStepRange, which gets only the input and therefore cannot know which type or climber step it is reading for. All drop columns share "a drop column", and CreateTargetDataFromFile is not told the position of its target.

One way is already suggested by the what parameter of ReadObject: I could build a longer text there, with the column and row in it. I decide against it for two reasons. That text goes into the rule's message, which is also the reason a caller receives, so callers would see a different text. It would also have to be built for each good record, and a refusal that does not come from the type rule would not carry it.

Keeping a current place in a variable that each reader updates is another option. It needs an extra parameter in most of the reading functions, and a place that is not reset would attach itself to a later, unrelated refusal. A guard object that resets the place in its destructor does not help either, because stack unwinding would clear the place before LoadBinary catches the exception.

So I attach the place while the exception travels. A small class, KQPlacedRefusal, derives from KQLevelFileRefusal and adds the place as a string, while what() remains the bare reason. ReadAt runs a reading step and, if that step refuses, throws a KQPlacedRefusal with the same reason and the place. The place is passed as a callable, so its string is built only on a refusal and a level that reads well pays nothing for it.

Places nest naturally this way. If the exception already has a place, ReadAt appends " of " and its own place, so an object inside a column reads as "object 2 of drop column 5". ReadRecords is the loop form for lists: it calls ReadAt once per record and numbers the records from 0. I count from 0 throughout because the column and row of the object map come straight from i % size and i / size, and two counting conventions in one log line would be confusing.

Take a version 29 file named level_7.bin with an 8 by 8 object map whose record 12 has a type that Rules::Creatable refuses. Today the line is "Failed to read file level_7.bin, version 29: " followed by the reason. With the change the same line continues with ", at column 4, row 1 of the object map", since 12 % 8 is 4 and 12 / 8 is 1. The reason given to the caller is identical in both cases.

For a second example, suppose the generation steps of type 5 hold three ranges and the last one is (6, 6), which Rules::StepRange refuses because a range has to end after it begins. At present the line gives only that rule's text. Afterwards it ends with ", at range 2 of the steps of type 5". I name the type here and not the position of the type's record, because the type is already read at that point and is what an author looks for in the level.

For the generation weights I name only the normal or the angry set, not the position of the pair. The rule's text probably includes the offending type, and within one set the type is enough to find the weight. A count refused at the start of either weight map gets the same place, because the whole ReadWeightMap call sits inside ReadAt.

Targets need two forms. Those in the list are numbered in file order, which is safe because the reading finishes before the stable_sort runs. The additional record behind the list is not part of the count, so calling it target count would mislead, and I name it as the target record after the list. Its handling afterwards stays as it is: a record that is not a boss target is still replaced by an empty KQBossTargetData.

In LoadBinary the handler for KQPlacedRefusal has to come before the one for KQLevelFileRefusal. Handlers are tried in order, so the base class handler would otherwise take the derived exception and drop the place. The existing handler stays for refusals without a place, and their log lines remain unchanged. Both handlers return through Refuse, so a refusal still writes one line and answers false, and the assignment to *this after the try block is still skipped.

Keeping what() unchanged matters beyond this function. The levelsource tool passes its own error string to LoadBinary, and a test passes a reason to Load, so the reason is something other code consumes. Any check that compares the complete log line for one of these record refusals would notice the suffix; I append it at the end so that a check for the beginning or for the reason inside the line still holds.

A test should capture the log through QorRedirectLog and load files that each have one bad record: an object away from column 0 and row 0, so that swapped coordinates show up, an angry weight, the last range of a type, a target cut off in its body, the record after the target list, an object in a later drop column and a climber step. Each case should check the end of the line and also that the reason contains no place. One more case with a wrong weight type in an array-era file should pin down that both layouts use the same words for the two sets.

@@ -23,6 +23,42 @@
 constexpr int kWeightArrayLength = 30;
 // A mask is one 64-bit integer, so the array-era files can name steps 0 to 63 only.
 constexpr int kStepMaskBits = 64;
+
+// A refusal that also knows which record of the file it came from. what() stays the bare reason,
+// the text a caller is given; the place only goes into the log line.
+class KQPlacedRefusal : public KQLevelFileRefusal {
+public:
+    KQPlacedRefusal(const char* reason, const std::string& place)
+        : KQLevelFileRefusal(reason), m_strPlace(place) {}
+
+    const std::string& GetPlace() const { return m_strPlace; }
+
+private:
+    std::string m_strPlace;
+};
+
+// Answers what read answers; a refusal from it goes on with the place added. Calls may nest: the
+// inner place comes first, as in "object 2 of drop column 5". The place is a callable, so that
+// its text is built for a refusal only and not for each good record.
+template <typename Place, typename Read>
+auto ReadAt(const Place& place, const Read& read) {
+    try {
+        return read();
+    } catch (const KQPlacedRefusal& refusal) {
+        throw KQPlacedRefusal(refusal.what(), refusal.GetPlace() + " of " + place());
+    } catch (const KQLevelFileRefusal& refusal) {
+        throw KQPlacedRefusal(refusal.what(), place());
+    }
+}
+
+// Calls read once for each of count records. The place of a record is what and its number in file
+// order, counted from 0 like the columns and rows of the board.
+template <typename Read>
+void ReadRecords(const char* what, int32_t count, const Read& read) {
+    for (int32_t i = 0; i < count; ++i) {
+        ReadAt([&] { return std::string(what) + " " + std::to_string(i); }, read);
+    }
+}
 
 // The two shorts go into locals first because C++ leaves the order of evaluating call arguments
 // open: read inside the call, begin and end could change places.
@@ -84,7 +120,13 @@
     input.RequireBytes("object", static_cast<int64_t>(size) * size, 8);
     std::vector<KQObjectData2> objects;
     for (int32_t i = 0; i < size * size; ++i) {
-        objects.push_back(ReadObject(input, version, "the object map"));
+        // The records are stored row by row.
+        ReadAt(
+            [&] {
+                return "column " + std::to_string(i % size) + ", row " + std::to_string(i / size) +
+                       " of the object map";
+            },
+            [&] { objects.push_back(ReadObject(input, version, "the object map")); });
     }
     objectMap.SetInitialObjects(size, objects);
 }
@@ -120,7 +162,8 @@
             // slots cannot refuse a file. A 20 at weights[1][3] becomes the entry {3, true, 20}
             // and sets the angry map's type 3 to 20.
             if (weight != 0) {
-                Rules::ObjectClass(type, "a generation weight");
+                ReadAt([&] { return angry ? "the angry weights" : "the normal weights"; },
+                       [&] { Rules::ObjectClass(type, "a generation weight"); });
                 prob.m_aPropEntry.push_back({type, angry, weight});
                 (angry ? prob.m_mapAngryProbs : prob.m_mapNormalProbs)[type] = weight;
             }
@@ -158,12 +201,13 @@
     prob.m_mapRangeSteps.clear();
     for (int32_t i = 0; i < count; ++i) {
         KQOBJECT_TYPE type = Rules::ObjectClass(input.ReadInt(), "a generation step");
-        int32_t ranges = input.ReadCount("range step", 4);
-        std::vector<KQStepRange>& steps = prob.m_mapRangeSteps[type];
-        steps.clear();
-        for (int32_t j = 0; j < ranges; ++j) {
-            steps.push_back(ReadStepRange(input));
-        }
+        ReadAt([&] { return "the steps of type " + std::to_string(type); },
+               [&] {
+                   int32_t ranges = input.ReadCount("range step", 4);
+                   std::vector<KQStepRange>& steps = prob.m_mapRangeSteps[type];
+                   steps.clear();
+                   ReadRecords("range", ranges, [&] { steps.push_back(ReadStepRange(input)); });
+               });
     }
 }
 
@@ -191,8 +235,11 @@
         }
         return;
     }
-    prob.m_mapNormalProbs = ReadWeightMap(input);
-    prob.m_mapAngryProbs = ReadWeightMap(input);
+    // Both maps have the same form, so only the place tells a refusal in one from the other.
+    prob.m_mapNormalProbs =
+        ReadAt([] { return "the normal weights"; }, [&] { return ReadWeightMap(input); });
+    prob.m_mapAngryProbs =
+        ReadAt([] { return "the angry weights"; }, [&] { return ReadWeightMap(input); });
     // The file holds only the maps in this layout, so the entry list is derived from them, and
     // that has to wait until both have been read.
     prob.RebuildEntriesFromMaps();
@@ -207,9 +254,9 @@
     // A record is at least its type and a boss body of a weapon count and a value.
     int32_t count = input.ReadCount("target", 12);
     targets.m_aTargets.clear();
-    for (int32_t i = 0; i < count; ++i) {
+    ReadRecords("target", count, [&] {
         targets.m_aTargets.push_back(KQTargetData::CreateTargetDataFromFile(input, version));
-    }
+    });
     // Stability matters because FindTargetDataByObjType answers with the first match: targets of
     // equal type keep their file order. A boss target counts as type 0. The unsigned comparison
     // would put a negative type behind the positive ones.
@@ -222,7 +269,10 @@
     // target, its bytes are still consumed and an empty boss target takes its place, so
     // m_pBossTarget is not null, which SaveBinary relies on when it dereferences it.
     std::shared_ptr<KQBossTargetData> boss =
-        KQTargetData::CreateTargetDataFromFile(input, version)->GetAsBossTarget();
+        ReadAt([] { return "the target record after the list"; },
+               [&] {
+                   return KQTargetData::CreateTargetDataFromFile(input, version)->GetAsBossTarget();
+               });
     targets.m_pBossTarget = boss ? boss : std::make_shared<KQBossTargetData>();
 }
 
@@ -231,13 +281,18 @@
 void ReadDropObjects(KQGenDropObjects& drops, KQLevelFileInput& input) {
     int32_t columns = input.ReadCount("drop column", 4, Rules::kMaxBoardSide);
     drops.Init(columns);
+    int32_t index = 0;
     for (KQGenDropObjects::Column& column : drops.GetColumns()) {
-        int32_t count = input.ReadCount("drop object", 8);
-        for (int32_t i = 0; i < count; ++i) {
-            // Passing the newest version makes the climber byte count here whatever version the
-            // file has.
-            column.push_back(ReadObject(input, kLevelFileVersion, "a drop column"));
-        }
+        ReadAt([&] { return "drop column " + std::to_string(index); },
+               [&] {
+                   int32_t count = input.ReadCount("drop object", 8);
+                   // Passing the newest version makes the climber byte count here whatever
+                   // version the file has.
+                   ReadRecords("object", count, [&] {
+                       column.push_back(ReadObject(input, kLevelFileVersion, "a drop column"));
+                   });
+               });
+        ++index;
     }
 }
 
@@ -263,9 +318,8 @@
     if (version >= 26) {
         int32_t steps = input.ReadCount("climber step", 4);
         climbers.m_aClimberSteps.clear();
-        for (int32_t i = 0; i < steps; ++i) {
-            climbers.m_aClimberSteps.push_back(ReadStepRange(input));
-        }
+        ReadRecords("climber step", steps,
+                    [&] { climbers.m_aClimberSteps.push_back(ReadStepRange(input)); });
     }
 }
 
@@ -391,6 +445,12 @@
         }
         where += ", version " + std::to_string(version);
         ReadBody(read, input, version);
+    } catch (const KQPlacedRefusal& refusal) {
+        // Has to stand before its base class, whose handler would take it and lose the place. The
+        // caller's reason stays without the place.
+        return Refuse(reason, refusal.what(),
+                      "Failed to read file " + where + ": " + refusal.what() + ", at " +
+                          refusal.GetPlace());
     } catch (const KQLevelFileRefusal& refusal) {
         // The version is part of this text only once it has been read; a file that ends inside its
         // first eight bytes is reported by name alone.
